The pair-by-pair vision phase promises exactly the result of taking the arc tangent of every pair in pair order, but nothing in the program can check that promise. If a margin or the pair filter is wrong, a robot quietly misses a sighting or reports one outside its cone. Let a build that defines QUARVEX_VERIFY_VISION also work out the sightings of this phase directly from the rules. It should stop the program, naming the robot and both results, when the nearest distance, sighted slot or relative bearing differs. Builds without the definition must behave as they do today.

The header comment of the pair loop makes a strong claim: the result is exactly that of taking the arc tangent of every pair in pair order. What makes the loop cheap is that it mostly avoids doing so. It skips pairs that cannot improve a best sighting, and a dot-product test settles most directions without a bearing. It also notes certain sightings and writes their sense words only at the end of the phase. Each shortcut rests on an argument about margins or ordering, and nothing checks the outcome.

A failure here would be silent. If a direction is wrongly judged outside, the seer keeps its old `bestd2` and reports nothing or a farther robot. If a direction is wrongly judged inside, `writePending` stores whatever `relativeBearing` returns, because it does not repeat the cone test. Either way the run continues with plausible numbers, and the difference would only appear as a battle that unfolds differently.

The remedy is a second, deliberately plain computation of the same phase. It visits every pair `i < j` in order and computes `d2` from the robots' own coordinates. Each side then accepts the other when `d2` is strictly below its best so far and `inCone` accepts the relative bearing. Testing the distance before taking the bearing is safe: the rules need both conditions, so the order of the tests cannot change the answer. The strict comparison also keeps the earlier pair on a tie, as pair order demands.

I make this a compile-time option, `QUARVEX_VERIFY_VISION`, rather than a runtime argument. `vision()` and the wide path call `visionPairs(world)` with that one parameter, and a new parameter would concern them for the sake of a developer's check. With the macro undefined, the extra includes, types and calls all vanish, so ordinary builds do the same work and give the same results. Hanging the check on `assert` would be worse, because it would slow every debug build and disappear from builds with `NDEBUG`. An optimised build is precisely where one would want to try the lanes.

The plain pass has to run before the pair loop. It starts from each robot's incoming `bestd2`, which the phase overwrites, and it reads the world through a const reference, so running first cannot disturb the real result. Its answers live in a local array of `kSlots` entries, not in the scratch table. The scratch struct therefore keeps its layout, and the comparison shares no stored state with the code it judges. The comparison itself comes after `writePending`, since before that point a noted sighting has not reached the robot's record.

For each robot I compare `bestd2`, and when the plain pass sighted someone, `senid` and `senang` as well. The distance and the bearing are compared as bits, because the promise is bit-exact and because an incoming NaN in `bestd2` should count as unchanged. When the plain pass finds nothing, `bestd2` alone is enough: a sighting is accepted only at a strictly smaller distance, so an unchanged value means nobody was taken. In that case `senid` and `senang` may rightly hold an older sighting. The remaining sense words are written by `sight` from the distance and the seen robot, so I leave them out.

Take two robots at (100, 100) and (100, 200), both with heading 1.57 and `bestd2` 50000. The vertical line gives a bearing of 1.57, so slot 0 sees slot 1 with `d2` 10000 and relative bearing 0. Slot 1 looks along 4.71, which is 3.14 from its heading, and sees nothing. Both computations agree on this today. With the macro defined, the comparison passes in silence and the records are the same as without it.

Now suppose someone raises `kCos2Outside` to 0.60, and a robot 100 pixels away lies about 0.75 rad off a seer's heading. The squared cosine is about 0.535, so the filter calls that direction outside and the seer's `bestd2` stays at 50000. With the present lines nothing objects. With the check, the plain pass holds a distance near 10000 and a relative bearing near 0.75. The first mismatching robot is then printed to `stderr` with both sets of values, and the program aborts.

The price is up to 19900 pairs at 200 robots, with a bearing for each side that passes the distance test, so the header comment says this build is slow. The comment also says that only this path is checked. Where `visionWide` simply forwards to `visionPairs` it is covered too, but a run that really takes the wide path is not compared. Reusing `relativeBearing` and `inCone` means a mistake in the rules' own formulas would go unnoticed. That is acceptable, because the check is aimed at the shortcuts.

A test should build with the macro and run tables that cover headings near the 0/6.28 seam, directions close to 0.8 rad, coincident robots and equal distances, expecting no abort. The same tables without the macro should leave identical records. The compiler flags of a checking build also deserve a look: if multiplications and additions are fused differently in the lanes and in the scalar code, `d2` may differ in its last bit. The check would stop on that, which is probably right given the bit-for-bit promise.

@@ -12,12 +12,24 @@
 //    A certain sighting is noted and its sense words are written at the end
 //    of the phase: nothing they depend on changes during the phase, and a
 //    later nearer sighting overwrites them anyway.
+//
+// Built with QUARVEX_VERIFY_VISION defined, the phase is also worked out
+// the plain way, and the program aborts at the first robot whose sighting
+// differs. Slow: meant for trying changes to the filter or its margins.
+// Only this path is checked, not the wider one.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(QUARVEX_VERIFY_VISION)
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "vision_cone.h"
@@ -195,6 +207,56 @@
 }
 #endif
 
+#if defined(QUARVEX_VERIFY_VISION)
+// What the rules alone give one robot, with no direction filtered.
+struct TPlainSighting {
+    float best;
+    float relative;
+    int seen;  // kNoPending: nothing sighted in this phase
+};
+
+using TPlainSightings = std::array<TPlainSighting, kSlots>;
+
+// Every pair in pair order, judged by its exact bearing. Call it before the
+// phase: it starts from the best distances the robots come in with.
+TPlainSightings plainSightings(const TWorld& world, int n) {
+    TPlainSightings plain{};
+    for (int k = 0; k < n; ++k) plain[k] = {world.robots[k].bestd2, 0.0f, kNoPending};
+    const auto look = [&](int seer, int seen, float d2) {
+        if (!(d2 < plain[seer].best)) return;
+        const float rel = relativeBearing(world, seer, seen);
+        if (inCone(rel)) plain[seer] = {d2, rel, seen};
+    };
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float dx = world.robots[j].x - world.robots[i].x;
+            const float dy = world.robots[j].y - world.robots[i].y;
+            const float d2 = dx * dx + dy * dy;
+            look(i, j, d2);
+            look(j, i, d2);
+        }
+    }
+    return plain;
+}
+
+inline bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Aborts at the first robot whose record is not what the plain way gives.
+void checkSightings(const TWorld& world, const TPlainSightings& plain, int n) {
+    for (int k = 0; k < n; ++k) {
+        const TRobot& r = world.robots[k];
+        const TPlainSighting& p = plain[k];
+        // An unchanged best distance means that nothing was sighted.
+        const bool sameSeen = p.seen == kNoPending || (r.brain.senid == static_cast<float>(p.seen) &&
+                                                       sameBits(r.brain.senang, p.relative));
+        if (sameBits(r.bestd2, p.best) && sameSeen) continue;
+        std::fprintf(stderr, "vision: robot %d has d2 %.9g, slot %g, bearing %.9g; expected %.9g, %d, %.9g\n", k,
+                     r.bestd2, r.brain.senid, r.brain.senang, p.best, p.seen, p.relative);
+        std::abort();
+    }
+}
+#endif
+
 // Writes the sense words of the sightings that were only noted.
 void writePending(TWorld& world, const TVisionScratch& v, int n) {
     for (int k = 0; k < n; ++k) {
@@ -208,6 +270,9 @@
 
 void visionPairs(TWorld& world) {
     const int n = robotCount(world);
+#if defined(QUARVEX_VERIFY_VISION)
+    const TPlainSightings plain = plainSightings(world, n);
+#endif
     // Each thread's own, made at its first vision, like visionWide's.
     thread_local std::unique_ptr<TVisionScratch> scratch;
     if (!scratch) scratch = std::make_unique<TVisionScratch>();
@@ -233,6 +298,9 @@
     }
     for (int i = 0; i + 1 < n; ++i) visionRow(world, v, i, n);
     writePending(world, v, n);
+#if defined(QUARVEX_VERIFY_VISION)
+    checkSightings(world, plain, n);
+#endif
 }
 
 }  // namespace quarvex
